The rules for taking a media name apart are repeated across the Takeout name lookup. Splitting off a duplicate's counter, pairing an edited copy with its original, and listing the plain and supplemental-metadata endings are each spelled out several times. The candidate names and the checks that accept a JSON must agree on these rules, so a change to one copy can silently miss another. Please state each of these rules once and have the lookup use it throughout. Results must stay exactly as they are: the same names in the same order, and the same JSON found.

This code has two jobs that must agree with each other. `TakeoutJsonNames` produces the candidate JSON names for a media file, and `FindTakeoutJson` decides which of the candidates in the folder really belongs to that file. Both rest on three facts: how a name splits into stem, counter and extension, which picture an edited copy came from, and which endings may stand before ".json". None of the three has a single home today.

The counter split is the first repetition. `AddNameAndDuplicate`, `OriginalOfCopy` and the `withoutCounter` lambda in `TitlesOf` each call `PartsOf`, pass `parts.stem` to `DuplicateCounter`, and then cut the stem with `parts.stem.substr(0, parts.stem.size() - counter.size())`. The cause is that `NameParts` knows only the last dot, so each caller that cares about a duplicate has to finish the split itself.

The second repetition is the pairing of a media name with its original. `TitlesOf`, `IsFullJsonName` and `TakeoutJsonNames` each handle the media name and then test the optional that `OriginalOfCopy` returns in order to do the same for the original. The third is the pair of endings. `AddForms` and the last loop of `FindTakeoutJson` both iterate over `{std::string_view(), kSupplemental}`, while `IsFullJsonName` writes the same pair as two comparisons.

The risk is drift. If another ending were added to the loop in `AddForms` but forgotten in `IsFullJsonName`, the candidate would be generated, yet accepted only when its title happened to match. That failure is quiet, because the lookup would simply return nothing or another file. I want such a change to have one place to go.

I therefore make `PartsOf` do the whole split. `NameParts` gets a `counter` field, and its `stem` stops before the counter. `DuplicateCounter` keeps its behaviour, but `PartsOf` now calls it, so the struct and `PartsOf` have to move below it. A small `WithoutCounter` function then puts stem and extension back together, which replaces both the lambda and the hand-built string in `AddNameAndDuplicate`.

The new meaning of `stem` carries one trap. `IsFullJsonName` and `TakeoutJsonNames` also use `parts.stem` for a JSON named after the stem alone, and there the counter must stay in. For `IMG(1).jpg` the stem-only candidate is `IMG(1).json`. If I left `parts.stem` in those two places, the candidate would become `IMG.json`, which may well be another picture's file. Both places therefore call `StemOf` and `ExtensionOf` directly, which are the same functions `PartsOf` already uses.

For the second rule I add `SourceNames`, which returns the media name followed by its original when there is one. `TitlesOf` walks it and pushes each name and then that name without its counter. The existing order is the media name, the media name without counter, the original, and the original without counter, so the loop gives the same sequence. `TakeoutJsonNames` walks the same list and calls `AddNameAndDuplicate` on each name, which keeps the media name's own forms ahead of the original's. That order matters because the first acceptable candidate wins.

For the endings I replace `kSupplemental` with an array, `kJsonSuffixes`, which holds an empty view first and ".supplemental-metadata" second. All three users can iterate over it. The empty view has to stay first, because the plain JSON name is tried before the supplemental one and the header promises the most likely names first. In `IsFullJsonName` the order has no effect, since either match returns true.

Most of the remaining noise is string building. Concatenating views through `operator+` needs a `std::string(...)` around nearly every operand, which hides the shape of the name being built. A local `Join` that takes an initializer list of views and appends them makes the layout readable, for example `Join({Cut(full), counter, kJson})`. In the counter loop, `std::to_string(n)` becomes a view inside the list, but the temporary string lives until the end of the full expression and `Join` returns its own string, so nothing dangles.

I considered sharing even more, for instance having `IsFullJsonName` filter the output of `TakeoutJsonNames`, or having `NameList` record whether each name is a full one. That would tie generating the names to accepting them more tightly, but it would also change how `FindTakeoutJson` consumes the list, and the public function returns plain strings. Sharing the three facts gives most of the benefit and leaves the control flow alone.

Take `IMG-edited(1).jpg` as an example. Under the present lines `OriginalOfCopy` gets the stem `IMG-edited(1)`, separates the counter `(1)`, removes the mark `-edited` and returns `IMG(1).jpg`. `TitlesOf` then gives `IMG-edited(1).jpg`, `IMG-edited.jpg`, `IMG(1).jpg` and `IMG.jpg`. Under the new lines `PartsOf` yields `IMG-edited`, `(1)` and `.jpg` at once, `OriginalOfCopy` joins `IMG`, `(1)` and `.jpg`, and `TitlesOf` gives the same four titles in the same order.

For `IMG(1).jpg`, `TakeoutJsonNames` gives `IMG(1).jpg.json`, `IMG(1).jpg.supplemental-metadata.json`, `IMG.jpg(1).json`, `IMG.jpg.supplemental-metadata(1).json` and `IMG(1).json`, both before and after. The uncut and cut forms coincide here because these names are shorter than the 46 characters of `kCutLength`, and `Add` drops the repeats. At the other extreme, `-edited.jpg` has a stem exactly as long as the mark. The strict `parts.stem.size() > mark.size()` keeps it from being treated as a copy, as the comparison does now.

Two unnamed namespaces currently stand directly next to each other, one closing just before `TitlesOf` and the next opening there. Since `SourceNames` belongs between `OriginalOfCopy` and `TitlesOf`, I let the helpers run on in one namespace. Linkage does not change, because everything inside stays internal to this source file. The signatures of the two public functions stay as they are, so the callers in the collecting and sidecar code, which use `FindTakeoutJson`, need no change.

The existing tests already compare whole lists from `TakeoutJsonNames`, including a duplicate and an edited copy, so they pin both content and order. The case I would most want held is the stem-only JSON of a duplicate: `IMG(1).jpg` must offer `IMG(1).json` and must not offer `IMG.json`. An edited duplicate such as `IMG-edited(1).jpg`, looked up through a JSON whose title is `IMG.jpg`, would in turn cover the split, the original and the titles together.

@@ -12,7 +12,9 @@
 
 // An export cuts a JSON file's name to this many characters before ".json".
 constexpr std::size_t kCutLength = 46;
-constexpr std::string_view kSupplemental = ".supplemental-metadata";
+// What may stand between a media name and ".json", the likelier first:
+// nothing, or the ending of a supplemental-metadata JSON.
+constexpr std::string_view kJsonSuffixes[] = {std::string_view(), ".supplemental-metadata"};
 constexpr std::string_view kJson = ".json";
 
 // The endings an export gives an edited or generated copy of a picture, which
@@ -33,13 +35,12 @@
     return text;
 }
 
-// A name split at its last dot.
-struct NameParts {
-    std::string_view stem;
-    std::string_view extension;  // with its dot; empty when none
-};
-
-NameParts PartsOf(std::string_view name) { return {StemOf(name), ExtensionOf(name)}; }
+// The pieces of a name, put together in their order.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // The "(n)" that ends a stem after something else, when it ends with one.
 std::string_view DuplicateCounter(std::string_view stem) {
@@ -52,6 +53,23 @@
     return stem.substr(open);
 }
 
+// A name taken apart at its duplicate's counter and its last dot; the three
+// parts in a row are the name again.
+struct NameParts {
+    std::string_view stem;       // without the counter
+    std::string_view counter;    // "(n)"; empty when none
+    std::string_view extension;  // with its dot; empty when none
+};
+
+NameParts PartsOf(std::string_view name) {
+    const std::string_view stem = StemOf(name);
+    const std::string_view counter = DuplicateCounter(stem);
+    return {stem.substr(0, stem.size() - counter.size()), counter, ExtensionOf(name)};
+}
+
+// The name a duplicate's counter was added to; the name itself without one.
+std::string WithoutCounter(const NameParts& parts) { return Join({parts.stem, parts.extension}); }
+
 class NameList {
 public:
     void Add(std::string name) {
@@ -62,10 +80,10 @@
     // The plain and the supplemental-metadata JSON names of a media name,
     // uncut and cut, with a duplicate's counter after the (cut) part.
     void AddForms(std::string_view name, std::string_view counter) {
-        for (const std::string_view suffix : {std::string_view(), kSupplemental}) {
-            const std::string full = std::string(name) + std::string(suffix);
-            Add(full + std::string(counter) + std::string(kJson));
-            Add(std::string(Cut(full)) + std::string(counter) + std::string(kJson));
+        for (const std::string_view suffix : kJsonSuffixes) {
+            const std::string full = Join({name, suffix});
+            Add(Join({full, counter, kJson}));
+            Add(Join({Cut(full), counter, kJson}));
         }
     }
 
@@ -74,10 +92,7 @@
     void AddNameAndDuplicate(std::string_view name) {
         AddForms(name, {});
         const NameParts parts = PartsOf(name);
-        const std::string_view counter = DuplicateCounter(parts.stem);
-        if (counter.empty()) return;
-        const std::string_view stem = parts.stem.substr(0, parts.stem.size() - counter.size());
-        AddForms(std::string(stem) + std::string(parts.extension), counter);
+        if (!parts.counter.empty()) AddForms(WithoutCounter(parts), parts.counter);
     }
 
     std::vector<std::string> Take() { return std::move(m_names); }
@@ -90,35 +105,31 @@
 // copy's mark taken out of its stem, before or after a duplicate's counter.
 std::optional<std::string> OriginalOfCopy(std::string_view name) {
     const NameParts parts = PartsOf(name);
-    const std::string_view counter = DuplicateCounter(parts.stem);
-    const std::string_view stem = parts.stem.substr(0, parts.stem.size() - counter.size());
     for (const std::string_view mark : kCopyMarks) {
-        if (stem.size() > mark.size() && EndsWithIgnoringAsciiCase(stem, mark)) {
-            return std::string(stem.substr(0, stem.size() - mark.size())) + std::string(counter) +
-                   std::string(parts.extension);
+        if (parts.stem.size() > mark.size() && EndsWithIgnoringAsciiCase(parts.stem, mark)) {
+            const std::string_view stem = parts.stem.substr(0, parts.stem.size() - mark.size());
+            return Join({stem, parts.counter, parts.extension});
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// The names whose JSON may be a media file's: its own, then, for an edited
+// or generated copy, that of the picture it was made from.
+std::vector<std::string> SourceNames(std::string_view mediaName) {
+    std::vector<std::string> names{std::string(mediaName)};
+    if (const std::optional<std::string> original = OriginalOfCopy(mediaName))
+        names.push_back(*original);
+    return names;
+}
 
 // The names a title may give a media file: its own, and the one its
 // duplicate's counter or an edited copy's mark was added to.
 std::vector<std::string> TitlesOf(std::string_view mediaName) {
-    std::vector<std::string> titles{std::string(mediaName)};
-    const auto withoutCounter = [](std::string_view name) {
-        const NameParts parts = PartsOf(name);
-        const std::string_view counter = DuplicateCounter(parts.stem);
-        return std::string(parts.stem.substr(0, parts.stem.size() - counter.size())) +
-               std::string(parts.extension);
-    };
-    titles.push_back(withoutCounter(mediaName));
-    if (const std::optional<std::string> original = OriginalOfCopy(mediaName)) {
-        titles.push_back(*original);
-        titles.push_back(withoutCounter(*original));
+    std::vector<std::string> titles;
+    for (const std::string& name : SourceNames(mediaName)) {
+        titles.push_back(name);
+        titles.push_back(WithoutCounter(PartsOf(name)));
     }
     return titles;
 }
@@ -128,13 +139,11 @@
 bool IsFullJsonName(std::string_view mediaName, std::string_view jsonName) {
     if (jsonName.size() < kJson.size()) return false;
     const std::string_view base = jsonName.substr(0, jsonName.size() - kJson.size());
-    std::vector<std::string> names{std::string(mediaName)};
-    if (const std::optional<std::string> original = OriginalOfCopy(mediaName))
-        names.push_back(*original);
-    for (const std::string& name : names)
-        if (base == name || base == name + std::string(kSupplemental)) return true;
-    const NameParts parts = PartsOf(mediaName);
-    return !parts.extension.empty() && base == parts.stem;
+    for (const std::string& name : SourceNames(mediaName))
+        for (const std::string_view suffix : kJsonSuffixes)
+            if (base == Join({name, suffix})) return true;
+    // The whole stem, a duplicate's counter included.
+    return !ExtensionOf(mediaName).empty() && base == StemOf(mediaName);
 }
 
 }  // namespace
@@ -151,13 +160,12 @@
         if (holds(json) && (IsFullJsonName(mediaName, json) || names(json))) return json;
     }
     // A later file of the same cut: its JSON has the cut name and a counter.
-    for (const std::string_view suffix : {std::string_view(), kSupplemental}) {
-        const std::string full = std::string(mediaName) + std::string(suffix);
+    for (const std::string_view suffix : kJsonSuffixes) {
+        const std::string full = Join({mediaName, suffix});
         const std::string_view cut = Cut(full);
         if (cut.size() == full.size()) continue;
         for (int n = 1;; ++n) {
-            const std::string json =
-                std::string(cut) + "(" + std::to_string(n) + ")" + std::string(kJson);
+            const std::string json = Join({cut, "(", std::to_string(n), ")", kJson});
             if (!holds(json)) break;
             if (names(json)) return json;
         }
@@ -168,13 +176,11 @@
 std::vector<std::string> TakeoutJsonNames(std::string_view mediaName) {
     if (mediaName.empty()) return {};
     NameList names;
-    names.AddNameAndDuplicate(mediaName);
-    if (const std::optional<std::string> original = OriginalOfCopy(mediaName))
-        names.AddNameAndDuplicate(*original);
-    // A JSON named after the stem needs a stem and an extension beside it.
-    const NameParts parts = PartsOf(mediaName);
-    if (!parts.stem.empty() && !parts.extension.empty())
-        names.Add(std::string(parts.stem) + std::string(kJson));
+    for (const std::string& name : SourceNames(mediaName)) names.AddNameAndDuplicate(name);
+    // A JSON named after the whole stem, a duplicate's counter included,
+    // needs a stem and an extension beside it.
+    const std::string_view stem = StemOf(mediaName);
+    if (!stem.empty() && !ExtensionOf(mediaName).empty()) names.Add(Join({stem, kJson}));
     return names.Take();
 }
 
